Windows inside sway containers are handled wrongly in two ways. When the focus is on a split, tabbed or stacked container, foregroundWindow() returns the container's id, although a handle should name a window. It should return the window inside that last had the focus. A focused workspace or output should still give 0, and windowRect() should return the null rectangle for a container that holds others. In a stacked container, windowRect() allows for one title bar only, so the rectangle can miss the window's own title bar. It should reach up to that title bar.

Sway's layout tree uses the type con for two different things: a window, and a container that groups other nodes as a split, tabs or a stack. A floating group is likewise a floating_con. The present isWindow() looks only at the type, so it accepts both kinds. Both public functions rely on that check, and that is the root of the first problem.

The user reaches this state with sway's "focus parent" command, which moves the focus from a window to the container around it. The focused flag is then set on the container. foregroundWindow() finds that node, isWindow() says yes, and the container's id goes out as if it were a window.

Take a split with id 7 that holds windows 11 and 12, where 12 had the focus before the user focused the parent. The present lines return 7, and windowRect(7) then gives a rectangle around both halves. With the new lines foregroundWindow() returns 12, and windowRect(12) gives only that half.

To choose the window I use what the tree already says. Each node has a focus array with its children's ids in focus order, the most recent first. lastFocusedWindow() therefore takes the first id of that array, moves to the child with that id, and repeats this until it reaches a node with nothing inside. A split inside a tabbed container needs no special treatment, because the loop goes down as many levels as there are.

Returning 0 for a focused container would be simpler, but it would be less useful. The container is on screen and the user was just working in one of its windows, so a caller who asks for the window in front has a sensible answer available. For a focused workspace or output I keep 0, as the present comment states. lastFocusedWindow() gives an empty object for a node that is no container, and foregroundWindow() turns that into 0.

If the focus array is missing, or names an id that is not among the children, the loop falls back to the first child. I prefer that to giving up, because the container certainly holds something. QJsonArray::at() returns an undefined value when the index is out of range, so an empty focus array needs no check of its own.

isWindow() becomes stricter: the node must be a container and its nodes array must be empty. I look at nodes alone, because sway keeps floating containers on the workspace and not inside other containers. The old type test stays as isContainer(), which the downward loop needs anyway. One effect is visible to callers: windowRect() with a group's id now returns the null rectangle. Since foregroundWindow() no longer hands out such ids, I expect that to matter only to a caller that kept one from earlier.

The second problem is in the title bar arithmetic. windowRect() takes the height of deco_rect and moves the top edge up by that amount, on the grounds that the title bar sits right above the window. That holds for a plain split and for tabs, which share one strip. In a stacked container sway draws one title row per child, in the order of the children, and all the rows lie above the content. Only the last child's title is directly above it.

Take three stacked windows on an output at the origin with scale 1, with title bars of 24 pixels. Each window's rect has y 72 and height 1008. The present lines put the top at 48 for all three, so for the first window the rectangle shows the third window's title and misses its own. With the new lines the top is 0 for the first window, 24 for the second and 48 for the third. The bottom is 1080 in every case.

I considered covering the whole stack for every member. That would be simpler, since only the number of children matters, but it would add rows above the window's own title that the window has no need of. The rectangle from its own row downwards is the smallest one that holds both its title and its content. It still includes the rows of later siblings, which cannot be avoided, because they lie between the two.

This calculation needs the parent node, and find() at present returns only the match, plus the output through a pointer. Adding a second out parameter for the parent would be awkward. I let find() return the path from the starting node down to the match instead. titleExtent() then reads the last two nodes, and outputOf() picks the output from the same list. The search order does not change, and the match lies below a single output, so the scale and the origin come from the same node as before.

A few cases have to keep their present result. A floating window on a workspace with a stacked layout is not in the workspace's nodes array, so titleExtent() does not find it there and returns a single title height. A window without a title bar has a deco_rect height of 0, and any number of rows times 0 is still 0. When no sway answers, the tree is an empty object. Such an object has no type, so it cannot pass isWindow(), even for an odd handle such as WId(-1).

Scaling needs no change of its own. The title rows are added in logical pixels before the conversion to device pixels, just as the single title was. With scale 1.5 and the output at the origin, the three tops from the example become 0, 36 and 72.

A test could serve a fixed tree on a local socket named by SWAYSOCK. It should pin down a focused split with its focus order reversed against the child order, a group nested in another group, and a focused workspace that gives 0. For the rectangle it should check each member of a three-window stack, a tabbed window with its single strip, a floating window on a stacked workspace, and the null rectangle for a group's id.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QRectF>
 #include <QtEndian>
@@ -66,21 +67,31 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
-// The first node, depth first over tiled and floating children, that matches; *output becomes
-// the output that holds it.
-QJsonObject find(const QJsonObject& node, const std::function<bool(const QJsonObject&)>& matches,
-                 QJsonObject* output = nullptr)
-{
-    if (output && node.value(QLatin1String("type")).toString() == QLatin1String("output"))
-        *output = node;
+// The path from this node down to the first one, depth first over tiled and floating children,
+// that matches; empty when none does.
+QList<QJsonObject> find(const QJsonObject& node,
+                        const std::function<bool(const QJsonObject&)>& matches)
+{
     if (matches(node))
-        return node;
+        return {node};
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-            const QJsonObject found = find(child.toObject(), matches, output);
-            if (!found.isEmpty())
-                return found;
+            QList<QJsonObject> path = find(child.toObject(), matches);
+            if (!path.isEmpty()) {
+                path.prepend(node);
+                return path;
+            }
         }
+    }
+    return {};
+}
+
+// The output on a path, or an empty object.
+QJsonObject outputOf(const QList<QJsonObject>& path)
+{
+    for (const QJsonObject& node : path) {
+        if (node.value(QLatin1String("type")).toString() == QLatin1String("output"))
+            return node;
     }
     return QJsonObject();
 }
@@ -94,45 +105,86 @@
                   rect.value(QLatin1String("height")).toDouble());
 }
 
-bool isWindow(const QJsonObject& node)
+// How far the title bar of the window at the path's end reaches above its rectangle.
+int titleExtent(const QList<QJsonObject>& path)
+{
+    const QJsonObject node = path.last();
+    const QJsonObject parent = path.value(path.size() - 2);
+    const int title =
+        node.value(QLatin1String("deco_rect")).toObject().value(QLatin1String("height")).toInt();
+    if (parent.value(QLatin1String("layout")).toString() != QLatin1String("stacked"))
+        return title;
+    // A stack has a row for each child's title, the first on top, all above the content.
+    const QJsonArray rows = parent.value(QLatin1String("nodes")).toArray();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).toObject().value(QLatin1String("id")) == node.value(QLatin1String("id")))
+            return title * int(rows.size() - row);
+    }
+    // A floating window is no part of its workspace's stack.
+    return title;
+}
+
+// A window, or a group of them: split, tabbed or stacked.
+bool isContainer(const QJsonObject& node)
 {
     const QString type = node.value(QLatin1String("type")).toString();
     return type == QLatin1String("con") || type == QLatin1String("floating_con");
 }
 
+bool isWindow(const QJsonObject& node)
+{
+    return isContainer(node) && node.value(QLatin1String("nodes")).toArray().isEmpty();
+}
+
+// The window in a container that last had the focus, a window itself being its own; an empty
+// object when the node is no container.
+QJsonObject lastFocusedWindow(QJsonObject node)
+{
+    while (isContainer(node) && !isWindow(node)) {
+        const QJsonArray children = node.value(QLatin1String("nodes")).toArray();
+        // The children's ids in focus order, the latest first.
+        const QJsonValue latest = node.value(QLatin1String("focus")).toArray().at(0);
+        node = children.at(0).toObject();
+        for (const QJsonValue& child : children) {
+            if (child.toObject().value(QLatin1String("id")) == latest)
+                node = child.toObject();
+        }
+    }
+    return isWindow(node) ? node : QJsonObject();
+}
+
 } // namespace
 
 namespace SwayWindow {
 
 WId foregroundWindow()
 {
-    const QJsonObject focused = find(tree(), [](const QJsonObject& node) {
+    const QList<QJsonObject> path = find(tree(), [](const QJsonObject& node) {
         return node.value(QLatin1String("focused")).toBool();
     });
-    // A focused workspace or output has no window in front.
-    if (focused.isEmpty() || !isWindow(focused))
+    if (path.isEmpty())
         return 0;
-    return WId(focused.value(QLatin1String("id")).toInteger());
+    // The focus can be on a group of windows; a focused workspace or output has no window in
+    // front.
+    const QJsonObject window = lastFocusedWindow(path.last());
+    if (window.isEmpty())
+        return 0;
+    return WId(window.value(QLatin1String("id")).toInteger());
 }
 
 QRect windowRect(WId window)
 {
-    // The output the window is on, for its scale: sway's rectangles are in logical pixels.
-    QJsonObject output;
-    const QJsonObject node = find(
-        tree(),
-        [window](const QJsonObject& candidate) {
-            return WId(candidate.value(QLatin1String("id")).toInteger(-1)) == window;
-        },
-        &output);
-    if (node.isEmpty() || !isWindow(node))
+    const QList<QJsonObject> path = find(tree(), [window](const QJsonObject& candidate) {
+        return WId(candidate.value(QLatin1String("id")).toInteger(-1)) == window;
+    });
+    if (path.isEmpty() || !isWindow(path.last()))
         return QRect();
-    const QRectF logical = rectOf(node);
-    // The node's rectangle leaves out its title bar, which sits right above it.
-    const int title = node.value(QLatin1String("deco_rect")).toObject().value("height").toInt();
-    const QRectF frame = logical.adjusted(0, -title, 0, 0);
+    // The node's rectangle leaves out its title bar, which sits above it.
+    const QRectF frame = rectOf(path.last()).adjusted(0, -titleExtent(path), 0, 0);
     if (frame.width() <= 0 || frame.height() <= 0)
         return QRect();
+    // The output the window is on, for its scale: sway's rectangles are in logical pixels.
+    const QJsonObject output = outputOf(path);
     // The toolkit puts a screen's device pixels at the screen's logical top-left corner; the
     // rest of the output is its scale larger.
     const QPointF origin = rectOf(output).topLeft();
